When GeneralPropertiesBuilder commits a new name, CommitImpl copies the object's current name and converts the wanted name to a locale string. Both are released by hand at the end. If validation or the rename raises an error, those releases are skipped and the memory is lost for the rest of the session. The commit should release both texts however it ends, and the array of selected tags that GetCamObject reads should follow the same rule. Which names are accepted, what is renamed, and the returned values must stay as they are.

CommitImpl works with two pieces of memory that it has to give back. The first is `current`, a TEXT_s that TEXT_init_string fills with a heap copy of the object's name. The second is `locale`, a host-heap string from TEXT_to_locale, which exists only when the two names differ. Each is released by an explicit call placed after the work: SM_free(locale) at the end of the inner block and TEXT_free(&current) just before the return.

That arrangement holds only while each call in between returns normally. The host reports errors by raising, and OM_ask_text is documented to raise for a wrong attribute, so GetName() can in principle leave the function while `current` is held. CAM_name_validate, the interface lookup and kvaro->SetName run while both are held. I infer that they can raise too, because the rename changes an object and is probably recorded for undo, but I have not confirmed it for each of them. One raising call among them is enough to skip the releases.

Take a selected object named "A" and a wanted name "B", where validation answers 0. Under the present code, `current` holds a copy of "A" and `locale` holds "B" when kvaro->SetName is called. If that call raises, neither SM_free nor TEXT_free runs, and both strings stay allocated. With scope-bound holders, the copy of "A" is freed while the error passes through CommitImpl, and the locale string is already gone because it lives only as long as the validation call.

Now take "A" with a wanted name of "A". Today TEXT_is_equal answers true, the block is skipped, no locale string is made, and `current` is freed before the return. That must remain so, and it does if the comparison comes first in a short-circuiting condition: the validation helper is not called for an equal name, so nothing is converted and nothing is validated. The commit still answers NULL_TAG.

A catch block that frees and rethrows would also close the gap, but it would repeat the releases and would need to know which of the two strings exists at that moment. Scope-bound ownership avoids that bookkeeping. For plain host-heap memory, std::unique_ptr with a small deleter that calls SM_free is sufficient, and it costs only the standard memory header. The deleter takes any pointer type, because the same one has to serve a char string and an array of tags.

The TEXT_s needs something different, because it is a struct that is filled in place and released with TEXT_free. I give it a small class that makes the copy in its constructor, frees it in its destructor and offers only the comparison that the commit needs. Copying has to be disabled, since two holders of one text would free it twice. If TEXT_init_string itself raises, the destructor does not run, which is no worse than today, where TEXT_free would not be reached either.

Validation becomes a function of its own that makes the locale string, asks CAM_name_validate with the object's class id and the same final argument of 1, and reports whether the answer is 0. This separates the two forms of the name: the locale string belongs to validation, while the rename still passes the original TEXT_s. The only shift in timing is that the locale string is freed before the rename and not after it. The rename does not receive that string, so it cannot depend on it. A nonzero answer still skips the rename without raising.

GetCamObject has no such leak today: between receiving the array and SM_free(tags) it only reads one element. It does depend on the order of its lines, though, which is why a comment warns that the tag must be copied out first. Once the array has an owner, the function can return the first tag directly, because the return value is computed before the local holder is destroyed. A count of 0 or a null array still gives NULL_TAG, and the holder does not call SM_free for a null pointer.

The sequence of host calls matters because the automation layer journals calls made through its interfaces. The current name is still read before GetName(), the comparison still precedes validation, and the lookup of "IKVAROObject" still happens only for a name that differs and is valid. A caller should therefore get the same journal, the same names and the same return values. No declaration in the header needs to change, since the helpers can stay local to this source file.

Existing tests call Information() and expect 0, and that path benefits from checking GetCamObject with an empty selection as well as a filled one. For the commit, a test should cover an equal name, a differing valid name and a rejected name, and confirm that only the second changes the object. The release itself is best pinned by making the rename raise and comparing the host heap before and after. Whether the test host offers such a count still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a selection list and a wanted name, and gives that name to the first selected object when
  * the builder commits. InitCreate makes and fills the list; GetCamObject then reduces it to its
  * first tag, which both Information and CommitImpl act on. SetName stores the text on the builder
- * alone, so the object keeps its old name until commit() runs CommitImpl.
+ * alone, so the object keeps its old name until commit() runs CommitImpl. The tags and texts the
+ * host allocates for these steps belong to local holders, so a raised error releases them too.
  */
 #include "framework/CamBuilder_GeneralPropertiesBuilder.hpp"
 #include "corvane/cam_object.hpp"
@@ -12,9 +13,21 @@
 #include "ulmark/interfaces.hpp"
 #include "zarric/name.hpp"
 
+#include <memory>
+
 namespace VORN::CamBuilder {
 
 static_assert(sizeof(TEXT_s) == sizeof(merrow::glue::WideText), "a text attribute holds a TEXT_s in place");
+
+namespace {
+
+// Gives memory back to the host's heap when its holder goes out of scope, by a return or by an error.
+struct HostHeapFree {
+    template <class T>
+    void operator()(T* memory) const { SM_free(memory); }
+};
+
+} // namespace
 
 void GeneralPropertiesBuilder::InitCreate(PART_part* part, int count, const unsigned int* tags)
 {
@@ -42,12 +55,9 @@
     if (!list)
         return NULL_TAG;
     int count = 0;
-    tag_t* tags = list->ask_object_tags(&count);
+    const std::unique_ptr<tag_t[], HostHeapFree> tags(list->ask_object_tags(&count));
     // Nothing selected: there is no first object to read.
-    tag_t first = count > 0 && tags ? tags[0] : NULL_TAG;
-    // The array is freed here, so the first tag is copied out of it beforehand.
-    SM_free(tags);
-    return first;
+    return count > 0 && tags ? tags[0] : NULL_TAG;
 }
 
 int GeneralPropertiesBuilder::Information()
@@ -60,6 +70,30 @@
     return 0;
 }
 
+namespace {
+
+// The name the object has now, as a TEXT_s so that it can be compared with the stored one.
+class CurrentName {
+public:
+    explicit CurrentName(const PARAM* cam) { TEXT_init_string(&m_text, CAM_object_ask_name(cam)); }
+    ~CurrentName() { TEXT_free(&m_text); }
+    CurrentName(const CurrentName&) = delete;
+    CurrentName& operator=(const CurrentName&) = delete;
+    bool Equals(const TEXT_s* wanted) const { return TEXT_is_equal(&m_text, wanted); }
+
+private:
+    TEXT_s m_text{};
+};
+
+// Validation takes the name as a locale string, which is needed no longer than the answer.
+bool IsNameValid(const PARAM* cam, const TEXT_s* name)
+{
+    const std::unique_ptr<char, HostHeapFree> locale(TEXT_to_locale(name));
+    return CAM_name_validate(cam->GetClassId(), locale.get(), 1) == 0;
+}
+
+} // namespace
+
 tag_t GeneralPropertiesBuilder::CommitImpl()
 {
     tag_t tag = GetCamObject();
@@ -71,21 +105,13 @@
     if (CAM_object_is_name_fixed(cam))
         return NULL_TAG;
 
-    // The object's name is turned into a TEXT_s so that it can be compared with the stored one; an
-    // equal name skips validation and renaming.
-    TEXT_s current{};
-    TEXT_init_string(&current, CAM_object_ask_name(cam));
+    const CurrentName current(cam);
     const TEXT_s* wanted = GetName();
-    if (!TEXT_is_equal(&current, wanted)) {
-        char* locale = TEXT_to_locale(wanted);
-        // Validation takes the locale string, while the rename passes the original text. A nonzero
-        // answer skips the rename without raising.
-        if (CAM_name_validate(object->GetClassId(), locale, 1) == 0)
-            if (auto* kvaro = dynamic_cast<IKVAROObject*>(ZELTA::ClassInitializer::GetJournalledInterface("IKVAROObject")))
-                kvaro->SetName(tag, wanted);
-        SM_free(locale);
-    }
-    TEXT_free(&current);
+    // An equal name skips validation and renaming; a name that is not valid skips the rename without
+    // raising. The rename passes the original text, not the locale string.
+    if (!current.Equals(wanted) && IsNameValid(cam, wanted))
+        if (auto* kvaro = dynamic_cast<IKVAROObject*>(ZELTA::ClassInitializer::GetJournalledInterface("IKVAROObject")))
+            kvaro->SetName(tag, wanted);
     return NULL_TAG;
 }
 
